On SQLite, `FullScanFindings` misses a growing table that is read from end to end when the statement gives that table an alias. The plan then says `SCAN` followed by the alias, which is not recognised as a growing table, so the statement passes as if its plan were sound. Such a statement should be reported like one that uses the plain table name, whether or not the alias is written with `AS`, and in upper or lower case. The purpose of the check is to catch everyday statements that slow down with every year on file. `FullScans`, which is given only a plan, should keep its results.

`FullScanFindings` asks the engine for each statement's plan and drops the statement when `FullScans(plan)` comes back empty. `FullScans` takes the name that follows `SCAN ` or `Seq Scan on ` in each plan line and keeps it if `IsGrowingTable` accepts it. So the whole judgement rests on the plan line carrying the table's real name.

PostgreSQL prints the real name and puts the alias after it, as in `Seq Scan on hvxgr04d d`, so `TableAfter` stops at the space and gets the table. Current SQLite versions print the alias in place of the table name. For `SELECT d.SETLINK FROM HVXGR04D d` with no usable index, the plan line is `SCAN d`, and nothing in the plan says which table `d` is.

With the present lines, that input goes wrong quietly. `ScannedTable` returns `D`, `IsGrowingTable("D")` is false, `FullScans` returns an empty vector and the loop continues without a finding. The same query without the alias gives `SCAN HVXGR04D`, which yields `HVXGR04D` and is reported. Two statements that cost the same get opposite verdicts because of how they are spelled.

The missing information is in the statement's text, which `FullScanFindings` holds as `s.sql`. I therefore want to collect the aliases of growing tables from that text and translate the scanned name before the `IsGrowingTable` test. For the example, the map holds `D` for `HVXGR04D`, the scanned name `D` becomes `HVXGR04D`, and the statement is reported with its plan.

I considered rewriting the plan lines inside `ExplainStatement` so that they carry real table names. That function promises the engine's own plan text, and a finding prints those lines for someone to compare with what SQLite says, so I leave the text alone. `FullScans` has a public signature that takes only the plan, so it cannot learn aliases either. I move its loop into an internal `GrowingScans` that takes a map of aliases as well, and `FullScans` calls it with an empty map. With no aliases the translation step never finds an entry, so its results are what they are today.

A full SQL parser would be far too much for this. A short walk over the text is enough: it remembers the last growing table it read, skips an `AS`, and takes the next word as the alias. Any punctuation other than a double quote forgets the table, which matters for `HVXGR04D.SETLINK`, where the dot shows that a column follows. It also handles `FROM HVXGR04D, HVXAR50 c`, where `c` must not be attached to the first table.

The word after a table is often a keyword, as in `FROM HVXGR04D WHERE SETLINK = ?`. I could keep a list of keywords that cannot be aliases, but that list would have to follow two dialects. An entry that maps `WHERE` to `HVXGR04D` does no harm, because it is only consulted when a plan line names a scanned table `WHERE`, and an unquoted `WHERE` cannot be a table's name. I accept those entries and say so in a comment, so that nobody takes them for a mistake.

Quoting needs some care. Text inside single quotes is data, so a literal such as `'HVXGR04D d'` must not create an alias, and the walk jumps to the closing quote. A doubled quote inside a literal simply ends one literal and starts another, which gives the right result. If the closing quote is missing, the walk stops, since the engine would refuse that statement anyway. Double quotes surround names, so I treat them like spaces, and `"HVXGR04D" "d"` reads the same as the unquoted form.

Case is already handled on the plan side, where the name is raised to upper case. The walk uses `Upper` for its words too, so `hvxgr04d As d` and a plan line `SCAN d` still meet at `D`.

One alias can stand for different tables in different parts of a statement, for example a reference table outside and a growing table in a subquery. The plan line alone does not say which one is meant. I let the growing table win: an unnecessary finding gets looked at and can be passed through `readWhole`, while a missed one stays silent. When both tables grow, the first one in the text supplies the name, and the verdict is the same either way.

The rule about indexes stays as it is: a `SCAN` line containing ` USING ` still gives no name, with or without an alias, so `SCAN d USING COVERING INDEX` is not reported. Since the scanned word may now be an alias, `TableAfter` and `ScannedTable` no longer describe what they return. I rename them to `NameAfter` and `ScannedName` and adjust their comments. Both are internal, so no caller is affected.

A test should pin down, on SQLite, that an aliased scan of a growing table is found with and without `AS`, that an aliased reference table is not, and that a table name inside a text literal creates no alias. It should also show that `FullScans` given just `SCAN d` still returns nothing. The settlement tests already run `FullScanFindings` over the statements they gather, with a list of those meant to read everything. An aliased statement there that really scans a growing table would now surface, so that run still has to be checked; such a statement needs either an index or a deliberate place in that list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "platform/Session.h"
@@ -26,9 +27,14 @@
     return upper;
 }
 
-// The table named right after `marker` in a plan line, in upper case; ""
-// when the line does not hold the marker.
-std::string TableAfter(const std::string& line, std::string_view marker) {
+// True for a character of an unquoted SQL name.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The name right after `marker` in a plan line, in upper case: a table or
+// the alias that stands for it; "" when the line does not hold the marker.
+std::string NameAfter(const std::string& line, std::string_view marker) {
     const std::size_t at = line.find(marker);
     if (at == std::string::npos) return {};
     const std::size_t start = at + marker.size();
@@ -36,15 +42,62 @@
     return Upper(std::string_view(line).substr(start, end == std::string::npos ? end : end - start));
 }
 
-// The table a plan line reads whole, or "".
-std::string ScannedTable(const std::string& line) {
+// The table a plan line reads whole, by the name the line gives it, or "".
+std::string ScannedName(const std::string& line) {
     // SQLite walks an index from end to end for an ORDER BY or a covering
     // read: that is a full scan too, of a narrower copy of the rows.
     if (line.rfind("SCAN ", 0) == 0) {
         if (line.find(" USING ") != std::string::npos) return {};
-        return TableAfter(line, "SCAN ");
+        return NameAfter(line, "SCAN ");
     }
-    return TableAfter(line, "Seq Scan on ");
+    return NameAfter(line, "Seq Scan on ");
+}
+
+// The growing tables of a statement by their aliases, all in upper case:
+// SQLite's plan names an aliased table by its alias alone. The word after a
+// table is taken for its alias even when it is a keyword (WHERE, JOIN): no
+// plan line names a table so, and the entry is never looked up. An alias used
+// for several tables stands for the first growing one.
+std::map<std::string, std::string> GrowingTableAliases(std::string_view sql) {
+    std::map<std::string, std::string> aliases;
+    std::string table;  // the growing table just read, while its alias may follow
+    for (std::size_t at = 0; at < sql.size(); ++at) {
+        const char c = sql[at];
+        if (IsNameCharacter(c)) {
+            const std::size_t start = at;
+            while (at + 1 < sql.size() && IsNameCharacter(sql[at + 1])) ++at;
+            const std::string word = Upper(sql.substr(start, at + 1 - start));
+            if (IsGrowingTable(word)) {
+                table = word;
+            } else if (!table.empty() && word != "AS") {
+                aliases.emplace(word, table);
+                table.clear();
+            }
+        } else if (c == '\'') {
+            // A text value: nothing in it is a name.
+            at = sql.find('\'', at + 1);
+            if (at == std::string_view::npos) break;
+            table.clear();
+        } else if (c != '"' && !std::isspace(static_cast<unsigned char>(c))) {
+            table.clear();
+        }
+    }
+    return aliases;
+}
+
+// The growing tables a plan reads whole, in plan order, with the aliases of
+// its statement resolved.
+std::vector<std::string> GrowingScans(const std::vector<std::string>& plan,
+                                      const std::map<std::string, std::string>& aliases) {
+    std::vector<std::string> tables;
+    for (const std::string& line : plan) {
+        const std::size_t step = line.find_first_not_of(" ->");
+        if (step == std::string::npos) continue;
+        std::string table = ScannedName(line.substr(step));
+        if (const auto named = aliases.find(table); named != aliases.end()) table = named->second;
+        if (IsGrowingTable(table)) tables.push_back(std::move(table));
+    }
+    return tables;
 }
 
 }  // namespace
@@ -77,14 +130,7 @@
 }
 
 std::vector<std::string> FullScans(const std::vector<std::string>& plan) {
-    std::vector<std::string> tables;
-    for (const std::string& line : plan) {
-        const std::size_t step = line.find_first_not_of(" ->");
-        if (step == std::string::npos) continue;
-        std::string table = ScannedTable(line.substr(step));
-        if (IsGrowingTable(table)) tables.push_back(std::move(table));
-    }
-    return tables;
+    return GrowingScans(plan, {});
 }
 
 std::vector<std::string> FullScanFindings(const std::vector<RanStatement>& statements,
@@ -100,7 +146,7 @@
             findings.push_back(s.sql + "\n  " + error);
             continue;
         }
-        if (FullScans(plan).empty()) continue;
+        if (GrowingScans(plan, GrowingTableAliases(s.sql)).empty()) continue;
         std::string finding = s.sql;
         for (const std::string& step : plan) finding += "\n  " + step;
         findings.push_back(std::move(finding));
